The course template check stops too early in several places, so one fault hides others that have nothing to do with it. A bad Skydome.jpg leaves landscape.gif and woods.gif unexamined, a sound or light of the wrong type is not judged further, and the flag, golfer and sand splash checks and the picture key check end in the same way. A course author then fixes one sentence only to meet the next. One run should name these independent faults together, in the existing wording and order. A course that passes today must still pass.

The purpose of this check is to hand a course author a list of sentences, each naming one breach. The list is most useful when it is complete, because every further round means changing a picture or a model and running the tool again. Several of the checks treat the first fault as the end of the matter, even when the next rule looks at something quite different.

checkScenery is the clearest case. When Skydome.jpg does not load or its width is below 240, the function records one breach and returns. The landscape and the woods band come after that return, so nothing is said about them, although they are separate files with their own rules. Only one thing really depends on the sky, namely the comparison of hills->originalWidth with sky.width.

Take a folder whose Skydome.jpg is 200 pixels wide, whose landscape.gif is not keyed with (255;0;255) and which has no woods.gif. Today the report holds a single scenery sentence, the one about Skydome.jpg. After the change it holds three: the sky, the landscape that is not keyed, and the woods band that is missing or unreadable. The width comparison stays out, because a sky that must be replaced anyway is no measure for the landscape.

I considered comparing the widths whenever the sky loads at all, even if it is too narrow. That would tell the author to match a width that is itself wrong, and the sentence would send them in the wrong direction. So the comparison needs a sky that passed its own rule, and a boolean that combines the loadImage result with the width test says exactly that.

keyedPicture has the same weakness in a smaller form. It loads the picture, finds a frame without the right key, records the breach and returns null. The texture is in memory at that point, with a known width and frame count, but the callers that judge those values receive nothing. Returning the texture after the key breach lets them carry on. Null then means only that the picture cannot be read, and the comment above the function has to say so.

One breach per picture should remain, however many frames fail. The present loop achieves this by returning at the first bad frame. I express the rule as std::all_of over texture->frames, followed by one breach if it is false. The algorithm header is already in use here through std::max, and the test on each frame is the same one with its sense reversed.

In checkSettings, the sound and the light each use an else if chain. For the sound, a wrong type prevents the look at the file, although the src is right there in the value list. With type:Sound and a src that names a missing file, the present code says only that 'scene.envSound' is not a WaveSound with a src. The new code says that and also passes the src to soundMissing, which probably chooses between a breach and a note depending on the folder. When there is no src, there is still nothing to look for.

The light behaves alike. With type:Lamp and dir:(0;1;0), today's report says that 'directionalLight' is not a Light and says nothing about the upward direction. Afterwards both sentences appear. If the entry is absent altogether, I keep the single sentence, because complaining about the direction of a light that does not exist adds nothing. If the entry exists but has no dir, the direction sentence does apply, as it already does for a light of the right type.

The flag rules are nested under the test for the objects 'flag' and 'flagpole'. The height rule uses only flag->dimensions, which needs neither object by name. The foot rule needs the pole but not the cloth. So I report the missing objects, judge the height in any case, and stop before the foot rule only when pole is null. A model that is wider than it is high and whose cloth has another name goes from one sentence to two, plus a third if the pole also ends above the lowest point.

For the golfer, the count rule covers meshes and materials together, and a failure of either skips the picture. If the model has two meshes and one material, the picture is still unambiguous, so it should be examined. If there are two materials, I do not know which one the author means to keep, and if there is none, there is no picture. I therefore continue only when there is exactly one material. That also keeps front() away from an empty list.

The sand splash skips its picture when the texture name breaks the naming rule. Suppose the name is splash.gif and the file holds one correctly keyed frame. At present the only sentence is that the name must contain 'SandSplash'. With the change the picture is loaded as well, and the sentence about at least two frames follows. An empty name, which comes from a model without meshes or a mesh without a material, must end the check before keyedPicture, because otherwise the bare texture folder would be opened as a picture.

These three groups need guards that end their own rules without ending the rest of checkGroups. I give each of them its own function, so that a plain early return does that job and the nesting disappears. checkGroups calls them at the positions where their blocks stand now, which keeps the order of the sentences. The golfer and the splash also no longer share one textures string, so each texture folder belongs to the function that uses it. The ball, the cup and the tee have no hidden independent rule that I would gain by moving them.

The important safety property is that every rule that now runs more often sits behind a breach that is already recorded today. A course without breaches takes the same path through these rules as before and gets the same result. A course that fails already can gain further sentences, or a note about the sound, but it loses none. checkCourse hands its report and settings to this check, and since the signature stays, it needs no change.

Tests should pin down pairs of faults, since single faults look the same before and after. Useful cases are a missing sky beside an unkeyed landscape, an unkeyed landscape of the wrong width beside a good sky, a light with both a wrong type and an upward dir, and a misnamed splash with one frame. An absent light should still give exactly one sentence about it. A narrow sky beside a keyed landscape of another width should give only the sky sentence, which guards the decision not to compare with a rejected sky.

@@ -25,6 +25,8 @@
 // Loads courseGrps.properties once and runs its checks in a fixed order, each adding sentences to
 // the report's breaches or notes. checkPars and checkGroups also fill the settings (the pars and
 // the ball radius) that the hole checks read afterwards, so this check must run before them.
+// In the sound, light, flag, golfer, sand splash and scenery checks a fault skips only the rules
+// that need the faulty part, so that one run names independent faults together.
 class TemplateCheck {
 public:
     TemplateCheck(const std::wstring& folder, CourseReport& report, CourseSettings& settings)
@@ -66,7 +68,9 @@
     }
     std::wstring path(const std::wstring& name) const { return folder_ + L"\\" + name; }
 
-    // A GIF with all its frames, keyed in every frame; none after a breach. The name is taken in the
+    // A GIF with all its frames; none when it cannot be read. A picture that is not keyed in every
+    // frame is a breach, but it is still returned for the caller's other rules (its width, its
+    // number of frames). The name is taken in the
     // given folder (the course folder when none is given).
     std::unique_ptr<Texture> keyedPicture(const std::wstring& name, const char* role,
                                           const std::wstring* folder = nullptr) {
@@ -82,14 +86,14 @@
             return nullptr;
         }
         // Every frame must carry a transparent colour, and that colour must be exactly keyColour.
-        // The first frame that fails ends the check with a single breach for the whole picture.
-        for (const auto& frame : texture->frames) {
-            if (!frame->hasTransparentColor || frame->transparentColor != keyColour) {
-                breach(format("%s '%s' is not keyed with (255;0;255) in every frame", role,
-                              narrow(name).c_str()));
-                return nullptr;
-            }
-        }
+        // However many frames fail, the whole picture gets a single breach.
+        const bool keyed =
+            std::all_of(texture->frames.begin(), texture->frames.end(), [](const auto& frame) {
+                return frame->hasTransparentColor && frame->transparentColor == keyColour;
+            });
+        if (!keyed)
+            breach(format("%s '%s' is not keyed with (255;0;255) in every frame", role,
+                          narrow(name).c_str()));
         return texture;
     }
 
@@ -131,17 +135,21 @@
         if (template_.getColor(L"scene.bkgColor", L"", -1) < 0)
             breach("'scene.bkgColor' is not a colour (r;g;b)");
         const auto sound = template_.getValueList(L"scene.envSound");
+        const std::wstring* soundType = sound ? sound->get(L"type") : nullptr;
         const std::wstring* source = sound ? sound->get(L"src") : nullptr;
-        // The type must be WaveSound and a src must be present. Only then is the file itself
-        // looked for, relative to the course folder.
-        if (!sound || !sound->get(L"type") || *sound->get(L"type") != L"WaveSound" || !source)
+        // The type must be WaveSound and a src must be present. The file itself is looked for,
+        // relative to the course folder, whenever there is a src, whatever the type.
+        if (!soundType || *soundType != L"WaveSound" || !source)
             breach("'scene.envSound' is not a WaveSound with a src");
-        else if (!resourceExists(path(*source)))
+        if (source && !resourceExists(path(*source)))
             soundMissing(*source);
         const auto light = template_.getValueList(L"directionalLight");
-        if (!light || !light->get(L"type") || *light->get(L"type") != L"Light")
+        const std::wstring* lightType = light ? light->get(L"type") : nullptr;
+        const std::wstring* direction = light ? light->get(L"dir") : nullptr;
+        if (!lightType || *lightType != L"Light")
             breach("'directionalLight' is not a Light");
-        else if (!light->get(L"dir") || !(parseVector3(*light->get(L"dir")).y < 0))
+        // Without the entry there is no direction to judge, and the breach above says enough.
+        if (light && (!direction || !(parseVector3(*direction).y < 0)))
             breach("'directionalLight' must shine downward (dir with y below 0)");
         // Defining either of these reserved names is a breach, whatever value it is given.
         for (const wchar_t* reserved : {L"plant", L"grpCourse"})
@@ -198,24 +206,7 @@
             else if (sphere->material == arrow->material)
                 breach("'ball' and 'arrow' share a material (the game makes the arrow's see-through)");
         }
-        if (auto flag = groupModel(L"grpFlag")) {
-            const Mesh3D* pole = flag->findMesh(L"flagpole");
-            if (!flag->findMesh(L"flag") || !pole) {
-                breach("the flag model needs the objects 'flag' and 'flagpole'");
-            } else {
-                const Vector3 size = flag->dimensions;
-                // all is the box of every mesh of the flag model, and poleBox is built from the
-                // pole's vertices alone. The pole's lowest y may lie at most 0.01 units above the
-                // model's lowest point.
-                BoundingBox all = boxOfMeshes(*flag), poleBox;
-                for (const Vertex3D& v : pole->vertices)
-                    poleBox.add(v.position());
-                if (size.y < size.x || size.y < size.z)
-                    breach("the flag model's largest dimension must be its height");
-                if (poleBox.min.y > all.min.y + 0.01f)
-                    breach("the flagpole's foot must be the flag model's lowest point");
-            }
-        }
+        checkFlag();
         if (auto cup = groupModel(L"grpCup")) {
             const Vector3 size = cup->dimensions;
             // Flat means a height of at most a tenth of the larger horizontal side: a cup 2 units
@@ -230,41 +221,78 @@
         }
         // The vane has no rules of shape; only its group entry and its model are checked.
         groupModel(L"grpVane");
+        checkGolfer();
+        checkSandSplash();
+    }
+
+    void checkFlag() {
+        const auto flag = groupModel(L"grpFlag");
+        if (!flag)
+            return;
+        const Mesh3D* pole = flag->findMesh(L"flagpole");
+        if (!flag->findMesh(L"flag") || !pole)
+            breach("the flag model needs the objects 'flag' and 'flagpole'");
+        const Vector3 size = flag->dimensions;
+        if (size.y < size.x || size.y < size.z)
+            breach("the flag model's largest dimension must be its height");
+        if (!pole)
+            return;
+        // all is the box of every mesh of the flag model, and poleBox is built from the pole's
+        // vertices alone. The pole's lowest y may lie at most 0.01 units above the model's lowest
+        // point.
+        BoundingBox all = boxOfMeshes(*flag), poleBox;
+        for (const Vertex3D& v : pole->vertices)
+            poleBox.add(v.position());
+        if (poleBox.min.y > all.min.y + 0.01f)
+            breach("the flagpole's foot must be the flag model's lowest point");
+    }
+
+    void checkGolfer() {
         std::wstring textures;
-        // textures is shared by the golfer and the sand splash. Each groupModel call that returns
-        // a model has just overwritten it with that group's texture folder.
-        if (auto golfer = groupModel(L"grpGolfer", &textures)) {
-            if (golfer->meshes->size() != 1 || golfer->materials->size() != 1)
-                breach("the golfer model needs exactly one mesh and one material");
-            else if (!isGifPath(golfer->materials->front()->textureName))
-                breach("the golfer's material needs a keyed GIF map");
-            else
-                keyedPicture(golfer->materials->front()->textureName, "the golfer's picture", &textures);
-        }
-        if (auto splash = groupModel(L"grpSandSplash", &textures)) {
-            // Only the first mesh's material is examined. An empty model, or a mesh with no
-            // material, gives an empty name, which fails the 'SandSplash' test.
-            const Material3D* material =
-                splash->meshes->empty() ? nullptr : splash->meshes->front()->material;
-            const std::wstring name = material ? material->textureName : L"";
-            if (name.find(L"SandSplash") == std::wstring::npos || name.find(L"exp_") != std::wstring::npos)
-                breach("the sand splash's texture name must contain 'SandSplash' (and not 'exp_')");
-            else if (const auto texture = keyedPicture(name, "the sand splash", &textures);
-                     texture && texture->frameCount < 2)
-                breach("the sand splash needs an animation of at least two frames");
-        }
+        const auto golfer = groupModel(L"grpGolfer", &textures);
+        if (!golfer)
+            return;
+        const MaterialList& materials = *golfer->materials;
+        if (golfer->meshes->size() != 1 || materials.size() != 1)
+            breach("the golfer model needs exactly one mesh and one material");
+        // A wrong number of meshes leaves the picture known; a wrong number of materials does not.
+        if (materials.size() != 1)
+            return;
+        const std::wstring& picture = materials.front()->textureName;
+        if (!isGifPath(picture))
+            breach("the golfer's material needs a keyed GIF map");
+        else
+            keyedPicture(picture, "the golfer's picture", &textures);
+    }
+
+    void checkSandSplash() {
+        std::wstring textures;
+        const auto splash = groupModel(L"grpSandSplash", &textures);
+        if (!splash)
+            return;
+        // Only the first mesh's material is examined. An empty model, or a mesh with no material,
+        // gives an empty name, which fails the 'SandSplash' test and leaves no picture to load.
+        const Material3D* material =
+            splash->meshes->empty() ? nullptr : splash->meshes->front()->material;
+        const std::wstring name = material ? material->textureName : L"";
+        if (name.find(L"SandSplash") == std::wstring::npos || name.find(L"exp_") != std::wstring::npos)
+            breach("the sand splash's texture name must contain 'SandSplash' (and not 'exp_')");
+        if (name.empty())
+            return;
+        const auto texture = keyedPicture(name, "the sand splash", &textures);
+        if (texture && texture->frameCount < 2)
+            breach("the sand splash needs an animation of at least two frames");
     }
 
     void checkScenery() {
         Surface sky;
-        // The sky is loaded without a key. Without it, the landscape and the woods band are not
-        // checked at all.
-        if (!loadImage(sky, path(L"Skydome.jpg"), false) || sky.width < 240) {
+        // The sky is loaded without a key. The landscape and the woods band are checked whatever
+        // becomes of it; only the landscape's width needs a sky that is itself wide enough.
+        const bool skyUsable = loadImage(sky, path(L"Skydome.jpg"), false) && sky.width >= 240;
+        if (!skyUsable)
             breach("Skydome.jpg is missing or narrower than 240 pixels");
-            return;
-        }
         if (const auto hills = keyedPicture(L"landscape.gif", "the landscape");
-            hills && hills->originalWidth != sky.width)
+            hills && skyUsable && hills->originalWidth != sky.width)
             breach(format("landscape.gif is %d pixels wide, Skydome.jpg %d: they must be as wide",
                           hills->originalWidth, sky.width));
         keyedPicture(L"woods.gif", "the woods band");
